When packgen refuses a pack folder, its message does not help enough. It says the folder holds files that packgen did not write, but not which ones. If an earlier run's files cannot be deleted, it gives neither their names nor the system's reason. A leftover file beside the pack is passed over silently, and the list that names it is deleted anyway.

Please name the files in the way, a handful at most with the rest counted. Stop when an earlier run's file beside the pack cannot be removed, and keep the list for a retry. Say so when the list or the folder cannot be read.

The folder is claimed by reading the list of an earlier run, checking that nothing else is there, deleting what the list names, and starting a new list. Each of these steps can refuse or go wrong, and at each of them the code knows more than it reports. The person running the tool then has to search the folder by hand for something the program has just found.

The plainest case is `holdsOnly`. It walks the folder, and at the first entry missing from `ours` it fails with a fixed sentence. The entry's relative path is computed for the lookup and then thrown away. Suppose the bundle is `out`, and `out/_packMac` holds an unlisted `notes.txt` and an unlisted folder `old` with a hundred files. Today the message is "out/_packMac: holds files that packgen did not write; give an empty or new folder". With the new lines the same sentence is followed by " (found notes.txt, old/)".

The second case is more serious. `removeEarlierRun` calls `fs::remove` with an `error_code` that nobody looks at, and then returns true. If a file inside the pack stays, the `is_empty` check in `claim` catches it, but without a name or a reason. If a file beside the pack stays, such as `../ovq_str.pak`, that check does not see it at all, because it only looks inside `m_folder`.

The order of deletion makes this worse. `ours` is a sorted set walked backwards, and `..` sorts before `.packgen`, so the manifest is deleted before any entry that starts with `..`. Take a bundle folder that is write-protected while `_packMac` is writable. The manifest goes, `../ovq_str.pak` stays, and `claim` starts a fresh list that does not name it. When the run comes to write that file, `writeOutside` finds it and says that packgen did not write it, which is false. Later runs have lost the record too, so restoring the permission does not help until someone deletes the file by hand.

With the new lines the same input stops inside `claim`. On a typical Linux system the message is "out/_packMac/: cannot be emptied of an earlier run's files: ../ovq_str.pak (Permission denied)". The manifest is still in place, because it is now removed last and only if nothing blocking is left. Once the permission is fixed, the next run reads the same list, finds most of its entries already gone, and removes the rest.

I cannot simply treat every `error_code` from `fs::remove` as a failure. A missing file sets no error, but a listed path whose parent has since become a plain file can set one, although there is nothing left to delete. `RemoveEntry` therefore asks `symlink_status` after an error, and counts `not_found` as success. I use `symlink_status` rather than `exists` on the path, because a dangling link that cannot be deleted is still an entry in the way.

Folders need two exceptions, which `IsInTheWay` holds. If `maps/a.bin` cannot be deleted, then `maps` fails as well, with "directory not empty". Naming both would only blur the cause, so an entry with that error is left out and the file speaks for itself. If such a folder inside the pack holds something that arrived in the meantime, the `is_empty` check in `claim` still refuses.

The other exception is a folder beside the pack, for example `../photos`. It may be a mount point, or it may sit in a bundle folder that is write-protected, so that its files can be deleted but the folder itself cannot. Today such a run goes on and writes into the existing folder, and there is no reason to forbid that. So a directory whose path starts with `..` may stay, while a file there may not.

That does leave one deliberate difference in outcome. A run that cannot remove an old file beside the pack, and would not have written that file again, gets through today and will now fail in `claim`. I accept this, because letting it through means dropping the only record that the file is packgen's own. The benchmark support code and the generator's main program already test the result of `claim`, so they need no change.

For the foreign files, I considered naming only the first one found. That is the smallest change, but directory order is unspecified, so the name could differ between machines, and the user would meet the files one at a time. Collecting them, sorting them and naming at most five gives a stable message of bounded length. With eight unlisted files, `a` to `h`, the text ends in "(found a, b, c, d, e and 3 more)".

A foreign folder should count as one entry, or `old` would fill all five places with its contents. When the walk meets an unlisted entry it calls `disable_recursion_pending`, so nothing below it is visited, and a directory gets a trailing slash in the message. This hides nothing that belongs to packgen, provided that the list's reader enters the parents of each listed file, which the loops over `parent_path` probably do and which I will check. If the walk finds foreign entries and then hits a read error, the foreign entries are still reported first, as happens today.

Reading the list has a similar flaw. `readManifest` treats a failed `getline` as "no list", and that also covers a `.packgen` that exists but cannot be opened. Nothing is then considered ours, and the refusal blames files that packgen did write. Checking `is_open` together with `fs::exists` separates the two situations and reports that the list cannot be read. The outcome is a refusal either way, since `.packgen` itself would count as foreign; only the explanation becomes true. In the same way, `claim` now distinguishes a folder that `is_empty` could not read from one that is not empty.

I keep the existing sentences word for word and append the details, because a test or script may look for them. Everything new fits in helpers local to this source file, so the class declaration stays as it is. `std::sort` and `std::min` need `<algorithm>`, and I include `<system_error>` for `std::errc`.

Tests should pin down the foreign list first: one stray file, a stray folder named once with its slash, and more than five entries with the right remainder. Then, with a write-protected bundle folder, `claim` should fail naming the file beside the pack, `.packgen` should survive, and a second `claim` should succeed once the permission is back. A case with only an undeletable `../photos` folder should still succeed. The permission cases have to be skipped when the tests run as root, since root can delete the files anyway.

@@ -2,7 +2,9 @@
 
 #include "packkit/ByteWriter.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -88,6 +90,50 @@
     return name;
 }
 
+// How many names a message gives before it only counts the rest.
+constexpr size_t kMostNamed = 5;
+
+// The names for a message, sorted, at most kMostNamed of them: "a.png, b.png",
+// and when there are more, the count of the others: "..., e.png and 3 more".
+std::string NameSome(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    const size_t named = std::min(names.size(), kMostNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > named)
+        text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+// Removes a file or an empty folder. False, with the reason in error, when it
+// is still there afterwards; one that was gone already is no failure.
+bool RemoveEntry(const fs::path& path, std::error_code& error)
+{
+    fs::remove(path, error);
+    if (!error)
+        return true;
+    std::error_code unknown;
+    return fs::symlink_status(path, unknown).type() == fs::file_type::not_found;
+}
+
+// Whether an entry of an earlier run that could not be removed, for the reason
+// in error, stops the next run. The entry is relative to the pack's folder.
+bool IsInTheWay(const fs::path& folder, const fs::path& entry, const std::error_code& error)
+{
+    // What a folder still holds is in the way, not the folder.
+    if (error == std::errc::directory_not_empty)
+        return false;
+    // A folder beside the pack may stay: the next run writes into it.
+    std::error_code unknown;
+    const bool beside = *entry.begin() == "..";
+    return !(beside && fs::is_directory(folder / entry, unknown));
+}
+
 } // namespace
 
 PackFolder::PackFolder(const std::string& bundle)
@@ -113,7 +159,12 @@
     } else if (!removeEarlierRun()) {
         return false;
     }
-    if (!fs::is_empty(m_folder, error))
+    // removeEarlierRun() has named what it could not remove; this finds what
+    // came into the folder since.
+    const bool empty = fs::is_empty(m_folder, error);
+    if (error)
+        return fail(m_path + ": cannot be read: " + error.message());
+    if (!empty)
         return fail(m_path + ": cannot be emptied of an earlier run's files");
     m_manifest.open(m_path + kManifest, std::ios::trunc);
     m_manifest << kManifestHeader << '\n' << std::flush;
@@ -123,6 +174,11 @@
 bool PackFolder::readManifest(std::set<fs::path>& ours)
 {
     std::ifstream manifest(m_path + kManifest);
+    // A list that is there but cannot be opened is not the same as none: the
+    // files it names would be taken for someone else's.
+    std::error_code error;
+    if (!manifest.is_open() && fs::exists(m_path + kManifest, error))
+        return fail(m_path + kManifest + ": cannot be read");
     std::string line;
     if (!std::getline(manifest, line) || line != kManifestHeader)
         return true; // none, or not the generator's: nothing is ours
@@ -159,18 +215,39 @@
     for (const char* beside : { kServiceFolder, kPhotosFolder, kMusicFolder })
         if (fs::exists(m_folder / beside, error) && !holdsOnly(m_folder / beside, ours))
             return false;
-    // Deepest first: a folder's files sort after it.
-    for (auto it = ours.rbegin(); it != ours.rend(); ++it)
-        fs::remove(m_folder / *it, error);
+    // Deepest first: a folder's files sort after it. The manifest waits for all
+    // the others: while a file it names is left, the next run needs the list.
+    std::vector<std::string> left;
+    for (auto it = ours.rbegin(); it != ours.rend(); ++it) {
+        if (*it == kManifest || RemoveEntry(m_folder / *it, error))
+            continue;
+        if (IsInTheWay(m_folder, *it, error))
+            left.push_back(it->string() + " (" + error.message() + ")");
+    }
+    if (left.empty() && !RemoveEntry(m_folder / kManifest, error))
+        left.push_back(std::string(kManifest) + " (" + error.message() + ")");
+    if (!left.empty())
+        return fail(m_path + ": cannot be emptied of an earlier run's files: " + NameSome(left));
     return true;
 }
 
 bool PackFolder::holdsOnly(const fs::path& folder, const std::set<fs::path>& ours)
 {
     std::error_code error;
+    std::vector<std::string> others;
     for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
-        if (!ours.count(it->path().lexically_relative(m_folder)))
-            return fail(folder.string() + ": holds files that packgen did not write; give an empty or new folder");
+        const fs::path entry = it->path().lexically_relative(m_folder);
+        if (ours.count(entry))
+            continue;
+        // A folder that is not ours is named once, without what it holds.
+        std::error_code unknown;
+        const bool isFolder = it->is_directory(unknown);
+        others.push_back(entry.string() + (isFolder ? "/" : ""));
+        it.disable_recursion_pending();
+    }
+    if (!others.empty()) {
+        return fail(folder.string() + ": holds files that packgen did not write; give an empty or new folder (found "
+                    + NameSome(others) + ")");
     }
     if (error)
         return fail(folder.string() + ": cannot be read: " + error.message());
@@ -269,6 +346,7 @@
     if (!m_added.insert(listed.string()).second)
         return fail(m_path + listed.string() + ": written by two sample families");
     std::error_code error;
+    // Not an earlier run's file: claim() has removed those, or failed.
     if (fs::exists(m_folder / listed, error))
         return fail((m_folder / listed).lexically_normal().string() + ": exists, and packgen did not write it");
     return write(listed.string(), bytes);
